When the per-user data directory is created on first start, the reason returned with the path hides failed copies of sample files. If some samples cannot be copied, it reads as if all of them had arrived. If none can be copied, it claims that the sample directory holds no sample files, which is wrong and sends the user looking in the wrong place. The reason should name the sample files that could not be copied, and should not deny samples that are there. The wording for a complete copy and for an empty sample directory must stay as it is.

On the first start, PerUserChoice creates the directory, calls CopyMissingSampleFiles and builds the rest of the German reason from a single bool. The return value, a count of copied files, is reduced to createdFromSamples by comparing it with zero. If it is above zero, the reason says ", neu angelegt mit den Beispieldateien aus " and the sample path; otherwise it says ", neu angelegt; keine Beispieldateien in " and the same path.

The cause of the misleading text is in CopyMissingSampleFiles. Its loop skips a name in two different situations: when there is nothing to do, because the source is not a file or the target already exists, and when QFile::copy returns false. Both end in continue, and neither leaves a trace beyond a smaller count. A count of zero therefore covers both an empty sample directory and one full of samples that could not be copied, yet the reason always reports the first. A positive count says nothing about how many files should have arrived.

Take a sample directory /opt/kal/share/kalender/sample that holds SETTING.TXT and CALENDAR.TXT, where CALENDAR.TXT is not readable for the current user. Today the count is 1, createdFromSamples is true, and the reason ends in ", neu angelegt mit den Beispieldateien aus /opt/kal/share/kalender/sample", with no hint that the calendar file is absent. With the new code the same text is followed by "; nicht kopiert: CALENDAR.TXT".

If neither file is readable, the count is 0 and today the reason ends in ", neu angelegt; keine Beispieldateien in /opt/kal/share/kalender/sample", although both files are there. The new reason ends in ", neu angelegt; Beispieldateien vorhanden in /opt/kal/share/kalender/sample; nicht kopiert: SETTING.TXT, CALENDAR.TXT". That points at permissions or disk space instead of at a broken installation. It matters on this start in particular, because an existing per-user directory is used as it is afterwards, so the copy is not tried again.

The obvious way would be to let CopyMissingSampleFiles return the failed names as well, but it is declared in the header with an int result, and that contract has to stay. Moving its whole loop into an internal function with a richer result would work too, but it shifts a lot of code for little gain. The condition that decides whether a file needs copying already answers the question: a sample that exists and still has nothing at its target after the attempt is one that could not be copied.

So I move that condition into a small internal function, MissingSampleFiles, which returns the names in the order of DataFileNames. CopyMissingSampleFiles takes its work list from it, and PerUserChoice asks it again right after the copying. Both then use the same test, so the reason cannot drift away from what the copying considers due. The existing protection also stays: anything at the target path still keeps a sample from being copied over it. The list is now determined before the first copy instead of name by name, which makes no difference, because the names are distinct and copying one file does not affect the others.

The second query is reliable in PerUserChoice because mkpath has just succeeded on a path that did not exist before, so the directory starts out empty. Another process that puts a file there between the two queries could hide a failure, but then the user has a file under that name anyway, and I don't think that deserves extra machinery. If a failed QFile::copy left something at the target, the name would not be reported; Qt probably cleans up after itself here, since it copies through a temporary file.

The text itself goes into a second helper, SampleCopyReport, because there are now four outcomes: all copied, some copied, none copied although samples exist, and no samples at all. It builds the opening from whether anything was copied and whether anything failed, then appends the failed names if there are any. For the first and last outcome it yields the same strings as today, character for character. createdFromSamples keeps its meaning too: one copied file is enough, and a partial copy still counts.

For callers little changes. The calling function in main.cpp passes its arguments to ChooseDataDirectory as before, and the reason is meant for display, so a longer text should do no harm there. Whether anything compares the reason as a whole still has to be checked, but only the two failure outcomes would differ. The comments that describe the reason and the list of names need to mention the failed samples and their order.

A test should pin down all four outcomes with a temporary sample directory and a per-user path that does not exist yet. Making one sample unreadable gives the partial case, and making all of them unreadable gives the case with no copies; both need a user other than root, since root can read the files regardless. The test should check the exact ending of the reason and createdFromSamples, and it should also confirm that CopyMissingSampleFiles still returns the number of files copied and leaves an existing target untouched.

@@ -3,8 +3,9 @@
  * when nothing else applies. ChooseDataDirectory tries its sources in order and returns at the
  * first hit; only its last step, PerUserChoice, writes to the disk, creating the directory and
  * filling it through CopyMissingSampleFiles. The result carries a German reason beside the path,
- * so a caller can show why that directory was taken. One list of file names serves both the search
- * for a portable copy and the copying of samples.
+ * so a caller can show why that directory was taken and which samples a new per-user directory
+ * failed to get. One list of file names serves both the search for a portable copy and the copying
+ * of samples.
  */
 #include "startup/datadirectory.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Built at the first call and shared by reference from then on. A name added here is copied with
-// the samples and also marks a portable copy, unless HoldsOwnData excludes it.
+// the samples and also marks a portable copy, unless HoldsOwnData excludes it. Samples that could
+// not be copied are reported in this order.
 const QStringList& DataFileNames() {
     static const QStringList names{QStringLiteral("SETTING.TXT"), QStringLiteral("CALENDAR.TXT"),
                                    QStringLiteral("BIRTHDAY.TXT"), QStringLiteral("XTRADATE.TXT"),
@@ -37,6 +39,35 @@
         if (name != QStringLiteral("INFO.TXT") && QFileInfo(dir.filePath(name)).isFile())
             return true;
     return false;
+}
+
+// Names of the samples that exist in sampleDirectory and have nothing at their place in
+// targetDirectory. Before the copying these are the files to copy; right after it, the ones that
+// could not be copied.
+QStringList MissingSampleFiles(const QString& sampleDirectory, const QString& targetDirectory) {
+    const QDir from(sampleDirectory);
+    const QDir to(targetDirectory);
+    QStringList missing;
+    for (const QString& name : DataFileNames())
+        // Anything at the target path blocks the copy, so the user's own version stays.
+        if (QFileInfo(from.filePath(name)).isFile() && !QFileInfo::exists(to.filePath(name)))
+            missing << name;
+    return missing;
+}
+
+// The part of the reason that tells how the filling of a new directory went. "keine
+// Beispieldateien" is said only when there were none, not when every copy failed.
+QString SampleCopyReport(const QString& samples, bool anyCopied, const QStringList& failed) {
+    QString report = QStringLiteral(", neu angelegt");
+    if (anyCopied)
+        report += QStringLiteral(" mit den Beispieldateien aus ") + samples;
+    else if (failed.isEmpty())
+        report += QStringLiteral("; keine Beispieldateien in ") + samples;
+    else
+        report += QStringLiteral("; Beispieldateien vorhanden in ") + samples;
+    if (!failed.isEmpty())
+        report += QStringLiteral("; nicht kopiert: ") + failed.join(QStringLiteral(", "));
+    return report;
 }
 
 DataDirectoryChoice PerUserChoice(const QString& programDirectory,
@@ -60,11 +91,11 @@
         return choice;
     }
     const QString samples = InstalledSampleDirectory(programDirectory);
-    // A single copied file is enough to set this.
+    // A single copied file is enough to set this; the reason names the samples that failed.
     choice.createdFromSamples = CopyMissingSampleFiles(samples, choice.path) > 0;
-    choice.reason += choice.createdFromSamples
-                         ? QStringLiteral(", neu angelegt mit den Beispieldateien aus ") + samples
-                         : QStringLiteral(", neu angelegt; keine Beispieldateien in ") + samples;
+    // The directory was empty before the copying, so whatever is missing now could not be copied.
+    const QStringList failed = MissingSampleFiles(samples, choice.path);
+    choice.reason += SampleCopyReport(samples, choice.createdFromSamples, failed);
     return choice;
 }
 
@@ -92,12 +123,10 @@
     const QDir from(sampleDirectory);
     const QDir to(targetDirectory);
     int copied = 0;
-    for (const QString& name : DataFileNames()) {
+    const QStringList missing = MissingSampleFiles(sampleDirectory, targetDirectory);
+    for (const QString& name : missing) {
         const QString source = from.filePath(name);
         const QString target = to.filePath(name);
-        // Anything at the target path blocks the copy, so the user's own version stays.
-        if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
-            continue;
         // A failed copy is not counted, and the remaining files still get their turn.
         if (!QFile::copy(source, target))
             continue;
